Every operation of the ATMWebSvr binding must open with the same three credential parameters as listaErros, but only a comment says so. A table with one missing, misspelled or out of order compiles and is registered. Such a mistake should stop the build instead, with requests unchanged.

ListaErrosParams holds usuario, senha and codatm, and its comment states that these also open every other table. Nothing enforces this. Each row is just a name and a type, and in this table all three types are &XSString, so the compiler cannot tell a correct order from a wrong one. Methods accepts any parameter table, and the mistake probably first shows when the service receives a request with misplaced or missing credentials. The present tables should already agree, so this closes a gap rather than changing what is sent.

I want the rule checked where Methods is complete, because that table names the parameters of each operation and a new operation is then covered without further work. ListaErrosParams can serve as the reference, since it consists of exactly the credentials, so the names need no second list. Checking inside the registration function would delay the failure until the library loads, although everything needed is constant data. Building every table from a common prefix would also work, but it needs compile-time concatenation and makes the tables harder to read against the service's element names.

Suppose someone adds an operation whose table holds only usuario and senha. Today that compiles. With the check, its size of 2 is below the 3 of ListaErrosParams, so OpenWithCredentials returns false and the static_assert fails. If a table has usuario, codatm, senha, the comparison fails at index 1, where codatm meets senha. A swap inside ListaErrosParams itself is caught too, because the other tables then differ from it. The size test has to come first, so that a short table is never indexed past its end.

I compare names and positions only, not types, and parameters after the credentials remain free. Renaming a credential consistently in all tables still compiles, which is right if the service ever renames it. The static_assert is itself the test: the build pins the rule, and no code runs at load time for it. The loop needs std::size_t and std::span, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "platform/soap/Remotable.h"
 #include "services/ServiceNamespaces.h"
 #include "services/other/PortTypeRegistration.h"
+
+#include <cstddef>
+#include <span>
 
 // The port type's namespace. RegisterServicePortType takes its URI for the interface and, with
 // "#%operationName%" appended, for the default action.
@@ -80,7 +83,8 @@
     {"MercadoriaNova", &XSString},
     {"TipoDeViagem", &XSString},
 };
-// Only the three credentials, which also open every other table here.
+// Only the three credentials, which also open every other table here; OpenWithCredentials below
+// holds the operations to it.
 constexpr TParamInfo ListaErrosParams[] = {
     {"usuario", &XSString},
     {"senha", &XSString},
@@ -101,6 +105,18 @@
     {"AddBackMail", AddBackMailParams, &XSString},
 };
 
+// Whether each operation's parameters begin with the names of ListaErrosParams, in the same order.
+constexpr bool OpenWithCredentials(std::span<const TMethodInfo> methods) {
+    for (const TMethodInfo& method : methods) {
+        if (method.Params.size() < std::size(ListaErrosParams)) return false;
+        for (std::size_t i = 0; i < std::size(ListaErrosParams); ++i) {
+            if (method.Params[i].Name != ListaErrosParams[i].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(OpenWithCredentials(Methods), "every operation must begin with the parameters of listaErros");
+
 // No operations are listed, so registration adds no method or parameter entries of its own. false
 // leaves the runtime's default style in place. ISO-8859-1 is the encoding given to the interface.
 constexpr TPortTypeRegistration PortType{&ATMWebSvrPortTypeTypeInfo, &ATMWebSvr, "ISO-8859-1", "#%operationName%",
